Some system failures on a page's output file are misreported. If an interrupted run leaves its temporary file behind and a later run has the same process number, opening the page can fail with "File exists", although the named output may not exist. When the current position cannot be determined during a seek, the failure is not kept as a write failure, so its reason is lost. A failed close can be blamed on an unrelated earlier error. Leftover temporary files should not block a page, and the other two failures should carry their own system reason.

The header promises that a failed output is kept with the system's reason, and a WriteFailure ends the run with the output exit code, unlike a page that could not be drawn. A wrong or lost reason therefore affects both what the user reads and probably how the run ends. I find three places where the present code falls short of that promise: creating the temporary file, closing it in finish, and asking for the current position in seek.

The temporary name is built from the base name, the process number and a counter, and open creates it with O_EXCL. That flag is right, because a stream must never take over a file it did not make. However, a run that is killed cannot remove its file, and process numbers repeat, especially in containers. Suppose process 412 opens "out/p.png" with the counter at 0 while "out/.p.png.412-0.part" is left from an earlier run. Today ::open returns -1 with EEXIST, and the user typically reads "out/p.png: cannot be written: File exists", which points at the wrong file.

The counter already offers the remedy, since asking for another name gives "out/.p.png.412-1.part". So I put the creation into a small helper, createTemporary, which moves on to the next name when the error is EEXIST and returns every other error at once. A missing folder or a denied permission still fails on the first attempt with the same reason as now. I prefer this to deleting the leftover or dropping O_EXCL, because the existing file could belong to a live process with the same number in another container that shares the folder. The search stops after 1000 names, so a file system that always answers EEXIST cannot hold the program in a loop; in that case EEXIST is still the reason reported.

Ownership of the name needs care. At present temporaryName is assigned before the file exists and is cleared when creation fails, so that abandon cannot remove a foreign file. With several attempts, building a further name could throw while the member still held a rejected one. The helper therefore works on a local candidate and moves it into temporaryName only after ::open succeeds. It returns the negated errno value on failure, so the error is saved before the candidate string is destroyed, and open passes -fd to systemReason.

In finish, errno is cleared before std::fflush but then copied into error even when the flush succeeds. A successful library call may leave errno set. If the flush succeeds and leaves ENOTTY, and std::fclose then fails with ENOSPC, the condition error == 0 is false and the user is told about ENOTTY. I take errno from the flush only if the flush failed, and I clear errno again before the close. The same sequence then reports ENOSPC. If both calls fail, the flush's reason still wins, and EIO still stands in when neither gives one.

In seek, a failed ftello sets base to -1, and the check meant for targets before the start raises a plain Core::Exception. The encoder sees an exception either way, but the system's reason is not recorded. With EIO from ftello, the new code calls fail(errno) directly, which records EIO and raises the library's exception. After that base cannot be negative, because Begin leaves it at 0 and length reports its own failures, so the check only has to compare the offset. From base 100, an offset of -100 still gives 0 and -101 still raises, without marking the output as failed.

No signature changes, and PageWorker keeps calling finish and abandon as it does now. The one difference a caller notices on a successful path is that a page opens where a leftover used to stop it, with a higher number in its temporary name.

A test can create leftovers for its own process number and one output name, over a range of counter values well below 1000, because the counter is shared by the whole process. It should then check that open and finish succeed and that the leftovers are still there. A missing folder should still give a WriteFailure. The close and ftello failures are hard to provoke without replacing the library calls, so I would check those two by reading.

@@ -40,6 +40,30 @@
            std::to_string(counter.fetch_add(1)) + ".part";
 }
 
+// Only ends the search on a file system that calls every name taken.
+constexpr int kNameAttempts = 1000;
+
+// Creates a new file beside path and stores its name in name. Returns the descriptor, or the
+// negated errno value of the failure, with name left as it was.
+int createTemporary(const std::string& path, std::string& name) {
+    for (int attempt = 1;; ++attempt) {
+        std::string candidate = temporaryNameFor(path);
+        // Made new (never an existing file's), with the permissions a plain create
+        // would give.
+        const int fd = ::open(candidate.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd >= 0) {
+            name = std::move(candidate);
+            return fd;
+        }
+        const int error = errno;
+        // A killed run with the same process number can have left this name behind. Its file is
+        // not touched; the next name is tried instead.
+        if (error != EEXIST || attempt == kNameAttempts) {
+            return -error;
+        }
+    }
+}
+
 } // namespace
 
 PageFileStream::PageFileStream() = default;
@@ -56,15 +80,11 @@
         memory = Core::makeSmart<Core::IO::MemoryStream>();
         return;
     }
-    temporaryName = temporaryNameFor(path);
-    // Made new (never an existing file's), with the permissions a plain create
-    // would give.
-    const int fd = ::open(temporaryName.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    // temporaryName is set only once the file is made, so a later abandon cannot remove a file
+    // this stream did not create.
+    const int fd = createTemporary(path, temporaryName);
     if (fd < 0) {
-        const int error = errno;
-        // With the name cleared, a later abandon cannot remove a file this stream did not create.
-        temporaryName.clear();
-        throw WriteFailure(path, systemReason(error));
+        throw WriteFailure(path, systemReason(-fd));
     }
     file.reset(fdopen(fd, "w+b"));
     if (!file) {
@@ -95,11 +115,13 @@
         abandon();
         throw failure;
     }
-    // Cleared so that a value left by an earlier call is not taken for the reason. The flush's
-    // error wins over the close's, and EIO stands in when neither gave one.
+    // Cleared before each call, and read only when that call failed, so that a value left by
+    // another call is not taken for the reason. The flush's error wins over the close's, and EIO
+    // stands in when neither gave one.
     errno = 0;
     const bool flushed = std::fflush(file.get()) == 0;
-    int error = errno;
+    int error = flushed ? 0 : errno;
+    errno = 0;
     // Released before closing because fclose ends the FILE even when it fails; the deleter would
     // otherwise close it a second time.
     const bool closed = std::fclose(file.release()) == 0;
@@ -219,15 +241,20 @@
     std::int64_t base = 0;
     if (origin == Current) {
         // Unlike fstat, ftello takes buffered bytes into account, so no flush is needed here.
+        errno = 0;
         base = ftello(file.get());
+        if (base < 0) {
+            // The system's failure, not a bad offset of the caller, so its reason is kept.
+            fail(errno);
+        }
     } else if (origin == End) {
         base = length();
     } else if (origin != Begin) {
         Core::raise(Core::Exception(), __FILE_NAME__, __LINE__);
     }
     // Refuses a target before the start: from base 100 an offset of -100 gives 0, while -101
-    // raises. A failed ftello, which returns -1, ends here as well.
-    if (base < 0 || (offset < 0 && base < -offset)) {
+    // raises.
+    if (offset < 0 && base < -offset) {
         Core::raise(Core::Exception(), __FILE_NAME__, __LINE__);
     }
     const std::int64_t target = base + offset;
